The analog signal dialog draws inputs 40..43 as coloured lines with a hidden legend, so a user cannot tell which colour is which input or read a sample value except by guessing from the axes.

While the mouse is over the plotted chart, show the time under it and, in each line's own colour, the input number and its nearest sample value, with a vertical line at that time. Leave out an input that has no line at that time. The values and the line must go away when the mouse leaves the chart or the chart is emptied.

The dialog gives each analog input a pen from kSeriesColours: white for 40, yellow for 41, orange for 42 and red for 43. The constructor then hides the legend, so the only place where that assignment is written down is a source comment. A user looking at the blue field sees four lines and has no way to learn that the orange one is input 42.

Values are just as hard to get. The signal connections at the end of the constructor cover the two arrow buttons, and nothing there reacts to the mouse over the chart. To find the level of an input at a given moment, the user has to follow a line to the axis ticks by eye.

Turning the legend on would answer the first question only. It would also cover part of the plot, and it would list the pulse graph among the inputs unless that entry were removed. A readout that prints the input number and its value in the colour of the line answers both questions, so the legend stays hidden.

I put the readout in a strip under the chart instead of a tooltip, because a tooltip would follow the mouse and hide the very lines being read. White and yellow text is unreadable on a light dialog background, so the strip gets kField as its background, and the time is written in black. The strip has a fixed height of one text line and ignores its text's width, so a reading that appears or disappears neither moves the chart nor widens the dialog.

The values come from the graphs' data containers and not from the window the core returned. That window can outlive the drawing: ClearSeries empties the graphs and leaves fWindow alone. If I read from fWindow, moving the mouse over an emptied chart could still print samples that are no longer drawn. With the graphs as the source, an empty chart gives an empty readout without any extra state.

For each input I want a sample that was actually recorded, so I take the nearest one in time and do not interpolate. The container is ordered by key, and its findBegin with range expansion switched off gives the first sample at or after the requested time. Comparing that sample with the one before it decides which is nearer, and an exact tie goes to the later sample. This is a binary search per input over at most about a thousand points, so doing it on every mouse move costs little.

Inputs need not cover the same span of time. Before an input's first sample and after its last one there is no line, and showing the nearest end value there would suggest data that does not exist. Such an input is left out of the strip. An input with a single sample in the window is normally left out too, which is consistent because one point without a scatter style draws no line. If no input has a value at that time, the strip is empty and the vertical line is hidden.

As an example, suppose input 40 has samples 100, 300 and 200 at 0, 0.001 and 0.002 seconds, and the other inputs have none. With the mouse at 0.0014 seconds, the present dialog shows only the white line and the axes. With the change, the strip says t = 0.001400 с followed by 40: 300 in white, because 0.001 is nearer than 0.002. At 0.0016 seconds the value becomes 200. Inputs 41, 42 and 43 do not appear in either case.

The mouse may also be over the axis labels or the margin of the chart widget. The text function checks the position against the axis rect first and returns an empty string outside it. A fast movement can leave the widget without any move event in the margin, which would keep an old reading on display. QCustomPlot has no signal for that as far as I know, so a small event filter on the chart waits for QEvent::Leave and then reads at a point outside the axis rect, which clears everything through the same path.

The vertical line is a QCPItemStraightLine owned by the chart. It is there so that the four inputs and the tacho pulses can be compared at the same instant. Its two points take the current bounds of the y axis, so they stay distinct whatever the scale. Each move that changes something asks for a queued replot, the mode this dialog already uses. When there is nothing to show and the line is already hidden, the handler returns without replotting, so moving over an empty chart is free.

The readout also has to disappear when the samples do. ClearSeries is the function that empties the graphs, so it is the right place to hide the line and clear the strip. As the description at the top of the file says, a relevant session edit empties the chart and closing leaves the graphs empty, so those paths should be covered by this one function. After a step with an arrow button the strip stays empty until the mouse moves over the chart again, which is right because the mouse is then usually on the button.

ClearSeries needs to reach the strip, and the class has no member for it. I give the label an object name and look it up with findChild, which leaves the class declaration untouched. The line can be reached through the chart's item list, where it is the only item this constructor creates. The public accessors, the button handlers and the plotted points keep their meaning, so code that drives the form through them is unaffected.

Numbers are formatted with the chart's own locale, so the decimal separator should match the axis labels. The time gets six decimals, which resolves single microseconds. Values use up to six significant digits, and that is more than enough for the 12-bit samples the recorder stores.

A test should plot a recording with known samples, send a mouse move at a pixel obtained from the x axis, and check the strip for the input number and the nearest value. It should also check an input with no samples, a position in the margin, a Leave event, and the state after closing, where the strip must be empty and the line hidden. Comparing the time text needs a fixed locale, since the separator depends on it.

@@ -4,7 +4,8 @@
  * (forward from the window last plotted, back from the start alone) and replot; showing the dialog
  * replots the current start. A session edit that touches the analog channels, the tacho or the
  * mark order drops the plotted window and empties the chart, but keeps the start. Closing, by any
- * path, leaves the graphs empty.
+ * path, leaves the graphs empty. While the mouse is over the plotted window, a strip under the
+ * chart shows the time there and the nearest sample of each input, in the colour of its line.
  */
 #include "ui/VideoForm.h"
 
@@ -13,8 +14,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/Session.h"
 
@@ -28,6 +35,57 @@
 
 // Input 40 white, 41 yellow, 42 orange, 43 red; then the tacho pulses.
 const QColor kSeriesColours[analysis::kAnalogSeries - 1] = {Qt::white, Qt::yellow, QColor(255, 128, 0), Qt::red};
+
+// The object name of the strip under the chart, by which ClearSeries finds it.
+const QString kReadoutName = QStringLiteral("readout");
+
+// The value of the sample of `graph` nearest to time `t`, the later one on a tie; none before
+// its first and after its last sample, where it has no line.
+std::optional<double> SampleAt(const QCPGraph& graph, double t) {
+  const auto data = graph.data();
+  if (data->isEmpty()) return std::nullopt;
+  const auto first = data->constBegin();
+  const auto last = data->constEnd() - 1;
+  if (t < first->key || t > last->key) return std::nullopt;
+  const auto after = data->findBegin(t, false);
+  if (after == first) return after->value;
+  const auto before = after - 1;
+  return t - before->key < after->key - t ? before->value : after->value;
+}
+
+// The strip's text for the mouse at `pos` of `plot`: the time, then "input: value" for every
+// input with a line at that time. Empty outside the axis rect and where no input has a line.
+QString ReadoutText(const QCustomPlot& plot, const QPoint& pos) {
+  if (!plot.axisRect()->rect().contains(pos)) return {};
+  const double t = plot.xAxis->pixelToCoord(pos.x());
+  const QLocale locale = plot.locale();
+  QStringList samples;
+  for (int s = 0; s < analysis::kTachoPulseSeries; ++s) {
+    const std::optional<double> sample = SampleAt(*plot.graph(s), t);
+    if (!sample) continue;
+    samples << QStringLiteral("<font color=\"%1\">%2: %3</font>")
+                   .arg(kSeriesColours[s].name())
+                   .arg(recording::kFirstAnalogCode + s)
+                   .arg(locale.toString(*sample, 'g', 6));
+  }
+  if (samples.isEmpty()) return {};
+  samples.prepend(QStringLiteral("t = %1 с").arg(locale.toString(t, 'f', 6)));
+  return samples.join(QStringLiteral(" &nbsp; "));
+}
+
+// Calls `onLeave` when the mouse leaves the widget it is installed on.
+class LeaveFilter : public QObject {
+ public:
+  LeaveFilter(std::function<void()> onLeave, QObject* parent) : QObject(parent), fOnLeave(std::move(onLeave)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) fOnLeave();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fOnLeave;
+};
 
 }  // namespace
 
@@ -61,6 +119,23 @@
   pulses->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, half, half, 1));
   fChart1->legend->setVisible(false);
 
+  // The vertical line at the time the strip shows.
+  auto* cursor = new QCPItemStraightLine(fChart1);
+  cursor->setPen(QPen(Qt::black));
+  cursor->setVisible(false);
+  auto* readout = new QLabel(this);
+  readout->setObjectName(kReadoutName);
+  readout->setTextFormat(Qt::RichText);
+  // The colours of the lines are chosen for the chart's field, so the strip has the same one.
+  QPalette field = readout->palette();
+  field.setColor(QPalette::Window, kField);
+  field.setColor(QPalette::WindowText, Qt::black);
+  readout->setPalette(field);
+  readout->setAutoFillBackground(true);
+  // A text that comes and goes must neither move the chart nor widen the dialog.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  readout->setFixedHeight(readout->fontMetrics().height() + 4);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(fButton2);
   buttons->addWidget(fButton1);
@@ -69,10 +144,25 @@
   main->addLayout(buttons);
   main->addWidget(fMessage);
   main->addWidget(fChart1, 1);
+  main->addWidget(readout);
   resize(820, 480);
 
   connect(fButton1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(fButton2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+  const auto read = [chart = fChart1, readout, cursor](const QPoint& pos) {
+    const QString text = ReadoutText(*chart, pos);
+    if (text.isEmpty() && !cursor->visible()) return;
+    readout->setText(text);
+    cursor->setVisible(!text.isEmpty());
+    const double t = chart->xAxis->pixelToCoord(pos.x());
+    cursor->point1->setCoords(t, chart->yAxis->range().lower);
+    cursor->point2->setCoords(t, chart->yAxis->range().upper);
+    chart->replot(QCustomPlot::rpQueuedReplot);
+  };
+  connect(fChart1, &QCustomPlot::mouseMove, this, [read](QMouseEvent* event) { read(event->pos()); });
+  // A point outside the axis rect reads nothing, which clears the strip and hides the line.
+  fChart1->installEventFilter(new LeaveFilter([read] { read(QPoint(-1, -1)); }, fChart1));
 }
 
 void TVideoForm::Follow(const Session& session) {
@@ -140,6 +230,9 @@
 
 void TVideoForm::ClearSeries() {
   for (int s = 0; s < fChart1->graphCount(); ++s) fChart1->graph(s)->data()->clear();
+  // What was read under the mouse belonged to the samples just cleared.
+  for (int i = 0; i < fChart1->itemCount(); ++i) fChart1->item(i)->setVisible(false);
+  findChild<QLabel*>(kReadoutName)->clear();
 }
 
 void TVideoForm::closeEvent(QCloseEvent* event) {
